CString holds UTF-16, but MakeReverse and FindOneOf treat each half of a surrogate pair as a character. Reversing text that holds an emoji leaves the pair back to front, which is no longer valid UTF-16. FindOneOf can report a match because two different characters share one half, and it can even return an index in the middle of a pair.

Both should treat a surrogate pair as one character. A surrogate without its partner counts as a character of its own and matches only another such surrogate. Indexes still count UTF-16 units, and text and sets without surrogates must give the results they give today.

MakeReverse swaps single wchar_t values from both ends until the two indexes meet. That is right as long as every character is one UTF-16 unit. A character beyond U+FFFF takes two, a high surrogate followed by a low one, and the swap puts the low one first. The result is two unpaired surrogates, which Windows normally draws as replacement boxes.

FindOneOf has the same assumption in another form. It hands the whole set to wcscspn, which compares unit by unit, so an emoji in the set acts as two separate members. Many emoji share the high surrogate 0xD83D, so a set with one of them matches almost any other. A shared low surrogate is worse, because the returned index then points between the two halves of a character.

Take MakeReverse on "A", U+1F600, "B", which is 0041 D83D DE00 0042. Today the loop swaps index 0 with 3 and index 1 with 2, and gives 0042 DE00 D83D 0041. The wanted result is 0042 D83D DE00 0041. The outer letters are already right, and only the two units of the pair need to change places again.

That suggests the method: keep the plain reversal and follow it with a second pass that repairs the pairs. After the reversal, a low surrogate directly followed by a high one can only come from a high one directly followed by a low one, so each such place is exactly one original pair. The second pass swaps the two and steps over both. In the example it finds DE00 D83D at index 1, swaps them, continues at index 3 and stops, because no neighbour is left. The alternative is to build a second string character by character from the end. That needs an allocation which can fail, and MakeReverse has no way to report a failure, so I stay in place.

Malformed text has to come through the second pass without loss. For a lone high surrogate followed by a complete pair, say D83D D83D DE00, the reversal gives DE00 D83D D83D. The pass swaps the first two units and leaves the third alone, so the pair is whole and the lone surrogate follows it. A lone low surrogate followed by a lone high one reverses into the order of a valid pair, as it does today. I accept that, since reversing the order of two separate characters gives exactly those units.

For FindOneOf I want to keep wcscspn as the scanner. Ordinary sets such as L"x.c" then go through the same library call, and the index it finds is returned directly when the unit there is not a surrogate. Such a unit is a whole character, so wcscspn has already answered the question. This also keeps the present result when the stop is at a zero inside the counted length, because zero is not a surrogate. A hand-written walk over the whole text would be shorter to explain, but it could easily change that case.

Only a stop at a surrogate needs more work. If it is a low surrogate with a high one just before it, the character starts one unit back, so I move the start there. Then I compare the whole character, one or two units, with the whole characters of the set. On a match the start is returned, so the index can no longer fall inside a pair. Otherwise the scan resumes after that character. The new start is always beyond the unit where wcscspn stopped, so the loop makes progress every time and ends when the position reaches m_nLength.

Consider the text "ok ", U+1F601, a space, U+1F600, searched with a set that holds only U+1F600. The units D83D DE01 are at index 3 and 4, and D83D DE00 at 6 and 7. Today wcscspn stops at the shared D83D, and the result is 3, the wrong emoji. With the new loop, index 3 is examined as the pair D83D DE01, which is not in the set, so the scan goes on from 5, stops at 6 and returns 6.

The shared low half shows the other fault. U+1FA00 is D83E DE00, so text with only that character, searched with the same set, gives 1 today, which is the middle of the character. The new loop stops at 1 too, moves back to 0, finds that D83E DE00 is not in the set, continues at 2 and returns -1, because the length is 2.

Unpaired surrogates need a stated rule, since both functions can meet them. I treat one as a character of its own. A lone 0xD83D in a set therefore matches a lone 0xD83D in the text, but no longer matches the first half of an emoji. That is a visible difference for a caller that searches for bare surrogates, so the task says it. Reading the unit after a high surrogate is safe for the text and for the set alike, because at the end it is the terminator, and zero is not a low surrogate.

The signatures and the meaning of the returned index stay, so callers need no change. The index still counts UTF-16 units, and MakeReverse still keeps the length. The empty string is safe as well: neither pass in MakeReverse runs when m_nLength is 0, so the shared empty buffer is not written. The tests already expect 1 from FindOneOf with L"x.c", and that set takes the direct path.

New tests should pin the reversal of a pair between two letters, two adjacent pairs, and a lone surrogate beside a pair. For FindOneOf they should cover a shared high half, a shared low half, a real match after a near miss, and a lone surrogate in the set against both a lone one and a paired one in the text. Plain text in both functions belongs there too, so that the ordinary path stays fixed.

@@ -6,6 +6,9 @@
  * see whether it worked, then write and finish with SetLength. Reserve has no other way to report
  * failure, so the capacity check must come before the write. Edits that may need more room build a
  * second string and move it in.
+ *
+ * Lengths and indexes count UTF-16 units. MakeReverse and FindOneOf work on whole characters, so
+ * they keep the two halves of a surrogate pair together.
  */
 #include "core/Types.h"
 
@@ -40,6 +43,45 @@
 int SafeLength(const wchar_t* psz)
 {
     return psz ? (int)wcslen(psz) : 0;
+}
+
+// A character beyond U+FFFF is a surrogate pair: a high surrogate, then a low one. A surrogate
+// without its partner counts as a character of its own.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The units taken by the character at psz: 2 for a surrogate pair, otherwise 1. After a high
+// surrogate there is at least the terminator to read, and that is not a low one.
+int UnitsAt(const wchar_t* psz)
+{
+    return IsHighSurrogate(psz[0]) && IsLowSurrogate(psz[1]) ? 2 : 1;
+}
+
+// True when the whole character at pszChar is one of the whole characters in pszCharSet.
+bool IsInSet(const wchar_t* pszCharSet, const wchar_t* pszChar)
+{
+    const int nUnits = UnitsAt(pszChar);
+    while (*pszCharSet) {
+        const int nSetUnits = UnitsAt(pszCharSet);
+        if (nSetUnits == nUnits && wmemcmp(pszCharSet, pszChar, (size_t)nUnits) == 0)
+            return true;
+        pszCharSet += nSetUnits;
+    }
+    return false;
+}
+
+void SwapUnits(wchar_t& a, wchar_t& b)
+{
+    wchar_t t = a;
+    a = b;
+    b = t;
 }
 
 } // namespace
@@ -298,9 +340,22 @@
 {
     if (!pszCharSet || !*pszCharSet)
         return -1;
-    // wcscspn gives the full length when no character matches, which becomes -1.
-    size_t n = wcscspn(m_pData, pszCharSet);
-    return (int)n < m_nLength ? (int)n : -1;
+    // wcscspn stops at the terminator when no unit matches, which ends the loop and becomes -1.
+    int pos = 0;
+    while ((pos += (int)wcscspn(m_pData + pos, pszCharSet)) < m_nLength) {
+        const bool low = IsLowSurrogate(m_pData[pos]);
+        // Outside the surrogates a unit is a whole character, so the match stands.
+        if (!low && !IsHighSurrogate(m_pData[pos]))
+            return pos;
+        // wcscspn compares single units, so it may have matched only half of a pair. Go to the
+        // start of the character and compare all of it.
+        if (low && pos > 0 && IsHighSurrogate(m_pData[pos - 1]))
+            --pos;
+        if (IsInSet(pszCharSet, m_pData + pos))
+            return pos;
+        pos += UnitsAt(m_pData + pos);
+    }
+    return -1;
 }
 
 // Scans left to right without overlap and does not search inserted text again: replacing "aa" with
@@ -442,10 +497,15 @@
 
 CString& CString::MakeReverse()
 {
-    for (int i = 0, j = m_nLength - 1; i < j; ++i, --j) {
-        wchar_t t = m_pData[i];
-        m_pData[i] = m_pData[j];
-        m_pData[j] = t;
+    for (int i = 0, j = m_nLength - 1; i < j; ++i, --j)
+        SwapUnits(m_pData[i], m_pData[j]);
+    // Each surrogate pair now has its low half first. Only a former pair can look like that, so
+    // swapping the two halves restores it.
+    for (int i = 0; i + 1 < m_nLength; ++i) {
+        if (IsLowSurrogate(m_pData[i]) && IsHighSurrogate(m_pData[i + 1])) {
+            SwapUnits(m_pData[i], m_pData[i + 1]);
+            ++i;  // past the restored pair
+        }
     }
     return *this;
 }
